GemmaModelArtifact::fileName() returns the wrong name when the model address carries a query or fragment: "?download=true" ends up in the file name. It should return just the model's file name for such addresses, because a wrong name can make an installed model look missing.

fileName() takes everything in url after the last slash, wherever that slash is. This is right for an address that ends in the file name, but a query or a fragment is not part of the path, and the present expression does not tell them apart. For "a/b.task?download=true" it returns "b.task?download=true". For "a/b.task?from=x/y" the last slash is inside the query, so it returns "y", which has nothing to do with the model file. The runtime's isInstalled takes a file name, so a wrong one probably makes an installed model count as missing.

I cut the address at the first '?' or '#' and only then look for the last slash. The order matters: if I searched for the slash first and trimmed afterwards, the "from=x/y" address would still give "y". Cutting at whichever mark comes first also covers a fragment without a query, and a '?' that appears inside a fragment. With the new lines both example addresses give "b.task".

QUrl could split the address as well, but it also parses and may normalise the text, and its own fileName() decodes percent escapes by default. That could change names that are correct today. A plain search with std::find_if leaves every character before the mark as it is, so an escaped "%3F" in a name stays escaped. It needs only the algorithm header. The url member itself is not touched, so whoever downloads from it still gets the full address with its query.

An address without either mark gives the same result as before: "a/b.task" still yields "b.task", and a string without a slash is still returned whole, because the index -1 leads to position 0. A test should pin down those two cases, a query, a query that contains a slash, and a fragment. It still has to be checked that the runtime stores a downloaded file under its name without the query, since the installed check depends on both sides agreeing.

@@ -6,6 +6,7 @@
  */
 #include "jobs/gemma_model_repo.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "base/async/stream.h"
@@ -13,9 +14,24 @@
 #include "jobs/jobs_log.h"
 #include "language_model_config.h"
 
+namespace {
+
+// The address up to its query ("?...") or fragment ("#..."), whichever comes first.
+QString withoutQueryAndFragment(const QString& url) {
+  const auto end = std::find_if(url.cbegin(), url.cend(), [](QChar c) {
+    return c == QLatin1Char('?') || c == QLatin1Char('#');
+  });
+  return url.left(std::distance(url.cbegin(), end));
+}
+
+}  // namespace
+
 // "a/b.task" has its last slash at index 1, so the name starts at 2: "b.task". Without a slash the
-// index is -1 and the whole string is returned.
-QString GemmaModelArtifact::fileName() const { return url.mid(url.lastIndexOf(QLatin1Char('/')) + 1); }
+// index is -1 and the whole path is returned. The query goes first, as it may hold slashes too.
+QString GemmaModelArtifact::fileName() const {
+  const QString path = withoutQueryAndFragment(url);
+  return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
 GemmaModelRepo::GemmaModelRepo(std::shared_ptr<LanguageModelRuntime> runtime, QString target)
     : _runtime(std::move(runtime)), _target(std::move(target)) {}
